The archive tests check ReportArchiveText only for an empty archive, and even there they do not check that the person is told. A wrong order, a lost line end or a silent failure in the text would go unnoticed unless the file export happened to show it as well.

Please cover the text itself: it should match the exported file, hold real reports as their report files had them, and report an empty archive, a missing report number and an unreadable table with one message each. Reading the text should not open a file dialog. The existing checks must stay as strict as they are.

ReportArchiveText is declared as the text that the export writes: every stored report in number order, each followed by a line end. It returns Written with that text, or the reason why there is none. The one call to it in the tests is made on an empty archive, where it has to return NothingToExport and leave its output empty. That says nothing about the text when there are reports, which is the main purpose of the function.

The empty case has a gap of its own. The message count is not looked at again after ReportArchiveText returns, so the checks pass whether or not that call warns. The header promises that an empty archive and an unreadable one are both told to the person. A caller that uses the text without the export depends on that promise, so a silent return needs to fail a test.

The export probably builds its file from ReportArchiveText, in which case the file comparisons already exercise some of it indirectly. I don't want to rely on that, because the tests should hold even if the two paths are separated later. The direct way is to ask for the text next to the export on the same rows and compare the two results. The comparison then pins down the promise in the header and not the way it is implemented.

Several tests need the same call, so a small fixture helper is worthwhile. archiveText returns the outcome and the text together, and it compares the number of recorded file dialogs before and after the call. Comparing with the earlier count, and not with zero, matters because some tests have already run an export that opened a dialog. I prefer the helper to repeating an output string and a dialog check in each test, since a later test could easily leave the dialog check out.

For the ordered export, the file must be "first\r\n\r\nsecond\r\n\r\nthird\r\n\r\n". Today, if ReportArchiveText alone returned "third\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n" for those rows, nothing here would fail. With the new check its result has to equal the file's contents, so that wrong order is caught. The existing checks after it, which expect one dialog and no messages, now also cover the direct call.

For the empty archive, I keep the outcome and empty text checks and require a second message. The first message comes from the export and the second from the direct call, so the count goes from one to two. I compare the second text with the first and check the Warning icon. This avoids writing the wording out twice, because the first message is already compared with its full text in the same test.

A missing report number is the most useful failure to cover, because the result could easily be a text that silently skips a report. The export's message is already checked as kReadError followed by "Report number 2 is missing.", and the direct call has to show exactly that as message two. I also check that the old file still reads "the previous export". I do not check the output string after this failure, because the header does not say what it holds then.

The same test can also show that the gap is the only cause. Once number 2 is stored with the text "two", the next call has to return Written and "one\r\ntwo\r\nthree\r\n", and the message count has to stay at two. Number 2 is stored last here, so this also checks that the text follows the report numbers and not the order of insertion. A function that kept failing after the archive had been repaired would be caught as well.

For the dropped table I am less exact on purpose. The message ends with the database's own description, and I would have to check whether that description is identical on a repeated read. I therefore use the same form as the export check beside it: the text starts with kReadError and is longer than it. The message count is compared with the count just before the call, so exactly one message is required without fixing a total that depends on the earlier steps.

Short texts such as "one" do not resemble real reports, so I add a test that archives two of them. After each ArchiveReport call it reads the annual report file and appends its contents and "\r\n" to the expected text. The report file and the export are both described as using the session's units and conventions, so the file is the right thing to compare with. The date moves on by 73 days between the runs, so the two reports carry different dates and swapping them would fail the comparison.

That test also reads the text twice. Both results have to match the expected text, the table must still hold two reports, no export file may exist and no message may be shown. These checks establish that asking for the text is a pure read. I leave out other units and conventions, because a converted report raises rounding questions that belong in tests of the conversion itself.

Nothing in the program has to change, and no existing check becomes weaker. The empty case keeps its two assertions, only expressed through the helper's result. The comment at the top of the file describes the export and its failures, so it should also say that the text is checked on its own. The main risk is a check that demands more than the header promises, and I limit that by leaving the output after a failed read and the exact database description unchecked.

@@ -4,7 +4,9 @@
  * replays queued answers and file names. Stored reports take their ID from NextReportID, which
  * follows the number of stored rows, so erasing restarts numbering at 1. The export writes the
  * reports in ID order. A failed export must leave any earlier file as it was and no ".tarnwick-"
- * files beside it. Each failure is expected to show exactly one message.
+ * files beside it. Each failure is expected to show exactly one message. ReportArchiveText is
+ * checked on its own too: it gives the text the export writes, asks for no file, and tells the
+ * person when there is no text to give.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
                                   {id, d, text});
     }
     std::string exportPath() const { return dir.file("Report_Archive.txt"); }
+
+    // What one call of ReportArchiveText gave.
+    struct ArchiveText {
+        ExportOutcome outcome = ExportOutcome::Cancelled;
+        std::string text;
+    };
+    // Calls ReportArchiveText and checks that it opened no file dialog. An export earlier in the
+    // test may have opened one, so the count is compared with the one before the call.
+    ArchiveText archiveText() {
+        const std::size_t dialogsBefore = ui.fileDialogs.size();
+        ArchiveText result;
+        result.outcome = ReportArchiveText(session, result.text);
+        EXPECT_EQ(ui.fileDialogs.size(), dialogsBefore) << "the text alone needs no file";
+        return result;
+    }
 };
 
 TEST_F(ReportArchiveTest, ReportsAreNumberedInTheOrderStoredAndKeptIntact) {
@@ -139,6 +156,11 @@
 
     // Each report text is followed by "\r\n", so "first\r\n" becomes "first\r\n\r\n" in the file.
     EXPECT_EQ(readFile(exportPath()), "first\r\n\r\nsecond\r\n\r\nthird\r\n\r\n");
+    // The text asked for directly is the file's, and adds nothing to the dialogs and messages
+    // checked below.
+    const ArchiveText whole = archiveText();
+    EXPECT_EQ(whole.outcome, ExportOutcome::Written);
+    EXPECT_EQ(whole.text, readFile(exportPath()));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     // The dialog opens on the same Report_Archive.txt path and asks before overwriting.
@@ -179,9 +201,13 @@
     EXPECT_EQ(ui.last().text, "You do not have any reports in the archive.\nThe export function has been canceled.");
     EXPECT_EQ(ui.last().icon, Icon::Warning);
     EXPECT_TRUE(ui.fileDialogs.empty());
-    std::string text;
-    EXPECT_EQ(ReportArchiveText(session, text), ExportOutcome::NothingToExport);
-    EXPECT_TRUE(text.empty());
+    const ArchiveText none = archiveText();
+    EXPECT_EQ(none.outcome, ExportOutcome::NothingToExport);
+    EXPECT_TRUE(none.text.empty());
+    // The direct call gives the same warning as the export, once.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[1].icon, Icon::Warning);
     EXPECT_FALSE(std::filesystem::exists(exportPath()));
 }
 
@@ -206,6 +232,19 @@
     EXPECT_TRUE(exportTemporaries().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last().text, kReadError + "Report number 2 is missing.");
+
+    // The text asked for directly fails in the same way, with one message of its own.
+    EXPECT_EQ(archiveText().outcome, ExportOutcome::ReadFailed);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.last().text, kReadError + "Report number 2 is missing.");
+    EXPECT_EQ(readFile(exportPath()), "the previous export");
+
+    // With number 2 back, stored last, the text is whole again and in number order.
+    storeText(2, "two");
+    const ArchiveText whole = archiveText();
+    EXPECT_EQ(whole.outcome, ExportOutcome::Written);
+    EXPECT_EQ(whole.text, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ReportArchiveTest, AnUnreadableArchiveOrUnwritableFileIsReported) {
@@ -228,6 +267,32 @@
     EXPECT_EQ(ui.last().text.rfind(kReadError, 0), 0u);
     EXPECT_GT(ui.last().text.size(), kReadError.size());
     EXPECT_EQ(ui.fileDialogs.size(), 1u) << "only the first export got as far as the dialog";
+
+    // The text asked for directly reports the unreadable table too, once.
+    const std::size_t messagesBefore = ui.messages.size();
+    EXPECT_EQ(archiveText().outcome, ExportOutcome::ReadFailed);
+    ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(ui.last().text.rfind(kReadError, 0), 0u);
+    EXPECT_GT(ui.last().text.size(), kReadError.size());
+}
+
+TEST_F(ReportArchiveTest, TheArchiveTextHoldsEachReportAsItsReportFileHadIt) {
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(ArchiveReport(session));
+        // The next run replaces the report file, so it is read here.
+        expected += readFile(session.paths.annualReportPath) + "\r\n";
+        // Another date makes the two reports differ, so their order shows.
+        session.state.curDate += 73;
+    }
+    const ArchiveText whole = archiveText();
+    EXPECT_EQ(whole.outcome, ExportOutcome::Written);
+    EXPECT_EQ(whole.text, expected);
+    // Reading changes nothing: a second call gives the same text from the same two rows.
+    EXPECT_EQ(archiveText().text, expected);
+    EXPECT_EQ(storedReports(), 2);
+    EXPECT_FALSE(std::filesystem::exists(exportPath()));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // This question breaks its lines with "\r", while the export's messages use "\n".
